The Flash 2.x DSD image write accepts answers that its own prompts rule out. A write mode other than 1 or 2, a DSD size outside 1-63 kB or a priority above 10 is taken as typed. A data block that reaches into the header block at 63*1024 is only complained about during verification, after the device has been written.

Refuse such answers with an error line and a failed command before anything is written. Values that the prompts allow, including a data block that ends exactly where the header begins, must keep working as they do now.

The parameter reader for a Flash 2.x write prints prompts with explicit ranges: 1-2 for the write mode, 1-63 for the size in kB and 0-10 for the priority. It then checks only that `ReadUnsigned` returned true. `ReadUnsigned` rejects text that is not a number, but it knows nothing of the range in the prompt, so any 32-bit value goes on into the header or the write mode. It also accepts a minus sign, so a priority of -1 arrives as 4294967295.

The size is the worst of the three, because it is multiplied by 1024 in 32 bits. An answer of 4194305 kB wraps to 1024, so the header would state a 1 kB image although the engineer typed something absurd. An answer of 0 gives a header that states an empty image. The write mode has a quieter problem: the verification tests only for `FLASH2X_FILL_GAP` and treats everything else as the retain mode. A mode of 3 is therefore judged as if it were 2, whatever the library makes of it.

The overlap is a matter of timing. `CompareFlash2xImage` notices that `u32End` lies beyond `FLASH2X_HEADER_OFFSET` and prints that this is an attempt to overwrite the header block, but at that point the image has already been read back, so the write is over. The branch also adds nothing to `u32Errors`, and an engineer who declines verification probably never sees the line. Where verification does run, the data bytes and the header fields claim the same flash bytes, so errors are likely, and those probably cause the restore to be withheld. Offset and size are both known before the write, so the check belongs there.

I want to refuse these values rather than ask again. The same command already ends with an error line and -1 when the flash offset and size do not fit the image, and a second convention within one set of prompts would be confusing. Each answer is checked as soon as it is typed, so the engineer does not fill in the remaining header values for a write that cannot happen. Clamping is no option, since it would write a header that nobody asked for. A small helper takes the name, the value and the two limits, so the three refusals read alike and each message states the permitted range.

The overlap check goes into `Q7_WriteDSDBytesEx` right after the refusal for a block that goes beyond the image, and it keeps the existing wording about the header block. I form the sum in 64 bits so that the comparison does not depend on the check before it. With that in place the branch in `CompareFlash2xImage` can no longer be reached from this command, so I drop it and leave a comment that says why `FLASH2X_HEADER_OFFSET - u32End` cannot wrap.

Take offset 0xFB00, which is 64256, with a size of 512. The end is 64768, beyond the header at 64512. Today that block passes the parameter stage and the complaint comes from the verification; with the new check the command prints the error and returns -1 before the working areas are allocated. With a size of 256 the end is exactly 64512. The comparison is strict, so this block is still accepted, and the gap to compare is 0 bytes long.

The plain byte write asks for none of the three header answers, and the new overlap check sits in the Flash 2.x branch, so an ordinary DSD address above 64512 is not affected. Callers of `Q7_WriteDSDBytesEx` already treat any nonzero result as failure, so the additional -1 needs nothing from them. A recorded session that deliberately gives an out-of-range value would now end earlier, and that still has to be checked against the existing transcripts.

Tests should pin both sides of each limit: modes 0, 1, 2 and 3, sizes 0, 1, 63 and 64, and priorities 10 and 11, plus 4194305 kB for the wrap. For the overlap, the pair of sizes 256 and 512 at 0xFB00 is enough. Every refused case should also show that no write reached the device.

@@ -20,6 +20,10 @@
 #define FLASH2X_MAGIC_FIELD 1020u
 #define FLASH2X_MAGIC_NUMBER 0x7E1A0D5Du
 #define FLASH2X_FILL_GAP 1u
+#define FLASH2X_RETAIN_GAP 2u
+#define FLASH2X_MIN_SIZE_KB 1u
+#define FLASH2X_MAX_SIZE_KB 63u
+#define FLASH2X_MAX_PRIORITY 10u
 #define FLASH2X_ERASED 0xFFu
 
 /* What a byte write writes: u32Size bytes at the range's address, or, in a
@@ -57,9 +61,9 @@
     uint32_t u32Errors = CompareBlocks(pu8Read, pAreas->pu8Original, 0, 0, u32Offset);
 
     u32Errors += CompareBlocks(pu8Read, pAreas->pu8Write, u32Offset, 0, pWrite->u32Size);
-    if (u32End > FLASH2X_HEADER_OFFSET)
-        puts("ERROR: Attempt to overwrite the Flash 2.x header block at offset = 63*1024");
-    else if (pWrite->u32WriteMode == FLASH2X_FILL_GAP)
+    /* The gap is never negative: a data block that reaches into the header
+     * block is refused before the write. */
+    if (pWrite->u32WriteMode == FLASH2X_FILL_GAP)
         u32Errors += CompareFill(pu8Read, u32End, FLASH2X_HEADER_OFFSET - u32End, FLASH2X_ERASED);
     else
         u32Errors += CompareBlocks(pu8Read, pAreas->pu8Original, u32End, u32End, FLASH2X_HEADER_OFFSET - u32End);
@@ -75,7 +79,18 @@
     return u32Errors;
 }
 
-/* The write mode and the header values of a Flash 2.x image write. */
+/* True when the answer lies in the range that its prompt names; else false,
+ * after the error line. */
+static bool CheckAnswerRange(const char *sName, uint32_t u32Value, uint32_t u32Min, uint32_t u32Max)
+{
+    if (u32Value >= u32Min && u32Value <= u32Max)
+        return true;
+    printf("\nERROR: %s %u is outside the range %u to %u\n", sName, u32Value, u32Min, u32Max);
+    return false;
+}
+
+/* The write mode and the header values of a Flash 2.x image write. False when
+ * the session ends, or after the error line for an answer out of range. */
 static bool ReadFlash2xParameters(ByteWrite *pWrite)
 {
     uint32_t u32SizeKB = 0;
@@ -84,11 +99,14 @@
     puts("\nFlash 2.X write mode:");
     puts("    1 = Fill space between data block and DSD header with 0xFF");
     puts("    2 = Retain existing flash data between data block and DSD header\n");
-    if (!ReadUnsigned(&pWrite->u32WriteMode, "    Enter write mode (1-2)     ? "))
+    if (!ReadUnsigned(&pWrite->u32WriteMode, "    Enter write mode (1-2)     ? ") ||
+        !CheckAnswerRange("Write mode", pWrite->u32WriteMode, FLASH2X_FILL_GAP, FLASH2X_RETAIN_GAP))
         return false;
     puts("\nFlash 2.X DSD header information:");
     if (!ReadUnsigned(&u32SizeKB, "    DSD size in kB (1-63)      ? ") ||
-        !ReadUnsigned(&u32Priority, "    DSD priority (0-10)        ? "))
+        !CheckAnswerRange("DSD size in kB", u32SizeKB, FLASH2X_MIN_SIZE_KB, FLASH2X_MAX_SIZE_KB) ||
+        !ReadUnsigned(&u32Priority, "    DSD priority (0-10)        ? ") ||
+        !CheckAnswerRange("DSD priority", u32Priority, 0, FLASH2X_MAX_PRIORITY))
         return false;
     pWrite->stHeader.u32Reserved = 0;
     pWrite->stHeader.u32DSDImageSize = u32SizeKB * 1024u;
@@ -187,6 +205,11 @@
                    stWrite.u32Size, FLASH2X_IMAGE_SIZE);
             return -1;
         }
+        /* Nor may it reach into the header block, which the same write fills. */
+        if ((uint64_t)u32Address + stWrite.u32Size > FLASH2X_HEADER_OFFSET) {
+            puts("\nERROR: Attempt to overwrite the Flash 2.x header block at offset = 63*1024");
+            return -1;
+        }
         stWrite.u32FlashOffset = u32Address;
         stRange.u32Size = FLASH2X_IMAGE_SIZE; /* the whole image, from address 0 */
     } else {
